On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window, it wraps onto further rows, and the next redraw clears just the last of them. A long run in a narrow window therefore fills the screen with leftover pieces of old progress lines.

Please keep the progress line within one row of the terminal, and mark a text that had to be shortened. Multi-byte UTF-8 characters must not be split. Texts that fit, terminals that report no width, and progress written to a log or a pipe should stay as they are.

On a terminal, `progress` writes `"\r\x1b[K"` followed by the whole text and then sets `progressShown_`. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. `endProgress` writes the same sequence to wipe the progress line. Both rely on the text occupying a single row, but nothing in these lines ensures that.

Take an 80-column terminal and a progress text of 100 ASCII characters. The first call fills one row with 80 characters and puts the other 20 on the next row, where the cursor stays. The second call returns to the start of that second row, erases it and writes 100 characters again, so the first 80 characters of the old text remain above. Each redraw leaves one more stale row behind, and `endProgress` also clears just the row the cursor is on.

One cure would be to remember how many rows the last text took and move the cursor up before clearing. That needs a new member in `ConsoleOutput`, whose declaration has to stay as it is, and it would still depend on computing the wrapping exactly as the terminal does. Switching off automatic wrapping with another escape sequence is shorter, but the mode would stay off in the user's shell if the program were ended between the two sequences. Shortening the text before it is written needs no lasting state, and it makes the assumption behind the existing clear sequence true.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the progress text goes to. I query it on each redraw, so a resized window is respected from the next progress text onwards. The extra system call is small beside the write and flush that every redraw performs already. Keeping the width current through a `SIGWINCH` handler would add a signal and shared state for no visible gain.

Some terminals report zero columns, and the call itself can fail. Both cases give a width of 0, and the text then passes through whole, exactly as it does today. I prefer that to assuming 80 columns, because a wrong guess would cut text that might have fitted. With a known width I leave the last column empty, since some terminals move to the next row as soon as that column is filled. The room for text is therefore the column count minus one.

When the text is too wide, I keep its beginning and finish with three dots, so the reader can tell that something was dropped. On the 80-column terminal the room is 79 columns, so the 100-character text becomes its first 76 characters plus the dots. A text of exactly 79 characters is written unchanged, while one of 80 is cut to 76 characters and the mark. In a window too narrow for the mark, the mark itself is shortened: with three columns a long text becomes two dots, and with one column it becomes empty.

Cutting by bytes would be wrong for a text that holds, say, a file name with accents, because it could leave half a UTF-8 character at the end and would overstate the width. So I walk the text one character at a time, taking the expected length from the lead byte and counting only the continuation bytes that really follow. A stray or truncated byte sequence still advances by at least one byte, so the loop always ends and malformed text cannot push it past the end of the string.

Characters also differ in display width. The `wcwidth` function depends on the process locale, and whether the program sets one would have to be checked. Instead I count a character of three or four bytes as two columns, because the East Asian wide characters and most emoji have those lengths. Some narrow characters are overestimated this way, so their text is cut a little early, which is harmless, whereas an underestimate would bring the wrapping back. In a 30-column window, ten three-byte ideographs count as 20 columns and stay whole. Twenty of them count as 40, so thirteen are kept, using 26 columns, and the dots bring the row to 29.

The shortening belongs in the terminal branch of `progress` alone. Elsewhere, such as in a log file or a pipe, progress goes out as ordinary lines at most once a second, and there a reader wants the full text. Since the clear sequence is now tied to the one-row rule, I give it a single name that `progress` and `endProgress` share, with a comment stating the rule. Two limits remain: a window narrowed while a progress line is on screen may rewrap that one line, and a tab or line break inside the text is counted as an ordinary column, though progress texts probably contain neither.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the boundary at 79 and 80 characters for 80 columns, a cut that falls among multi-byte characters and still yields valid UTF-8, and a reported width of zero that leaves a long text whole. A further case with standard error going to a pipe should check that a long progress text arrives uncut. Existing callers of `progress` need no change, because its signature and the meaning of its argument stay the same.

@@ -1,8 +1,10 @@
 #include "platform/native/console_platform.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -10,6 +12,11 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 long long firstInterruptMs = 0;  // touched by the handler alone
+
+// Clears the row the cursor is on, and no other: a progress line must never take a second row.
+constexpr char kClearRow[] = "\r\x1b[K";
+// Ends a progress line that was too long for its row.
+constexpr char kCutMark[] = "...";
 
 long long monotonicMs() {
   timespec now{};
@@ -32,6 +39,47 @@
   std::raise(signal);
 }
 
+// Columns of the terminal on standard error, asked anew each time since the user may resize
+// it; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bytes of the UTF-8 character that starts at position at; a malformed one counts only the
+// bytes that belong together, at least one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The text if it fits one row of the terminal, otherwise its beginning and kCutMark. The last
+// column stays free, as some terminals go to the next row once it is filled.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::string mark = std::string(kCutMark).substr(0, room);
+  std::size_t used = 0;
+  std::size_t cut = 0;  // end of the longest beginning that leaves room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    // Wide characters have three or four bytes. Taking all of those for wide may cut a text
+    // early, but never lets it wrap.
+    used += length >= 3 ? 2 : 1;
+    if (used > room) return text.substr(0, cut) + mark;
+    at += length;
+    if (used + mark.size() <= room) cut = at;
+  }
+  return text;
+}
+
 void writeError(const std::string& text) {
   // Unchecked on purpose: lost status text is no reason to stop a run.
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -43,7 +91,7 @@
 ConsoleOutput::ConsoleOutput() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void ConsoleOutput::endProgress() {
-  if (progressShown_) writeError("\r\x1b[K");
+  if (progressShown_) writeError(kClearRow);
   progressShown_ = false;
 }
 
@@ -55,7 +103,7 @@
 void ConsoleOutput::progress(const std::string& text) {
   const auto now = std::chrono::steady_clock::now();
   if (terminal_) {
-    writeError("\r\x1b[K" + text);
+    writeError(kClearRow + fitToRow(text, terminalColumns()));
     progressShown_ = true;
     return;
   }
